The enemy rig drawing test relies on facts about the staged clips that it never checks. Its comment says that the turret's shot clip starts and ends on the idle pose, but the clip's last frame is never drawn, so a shot that left the head kicked back would pass. A clip name that a rig does not have is not reported as such either. The test should fail when the turret's shot does not come back to its rest pose, and it should name every missing clip before it draws anything. The existing checks must stay as strict.

The table in this test pairs each rig with a rest clip, an attack clip with the fraction of its key pose, and a death clip. The comment above the table also states a fact about the turret: its shot clip starts and ends on its idle pose. The start matters because the turret's rest silhouette is taken from the start of that same clip. The end is only claimed. The attack is compared with the rest pose once, at `c.key`, which is 0.3 for the turret, so nothing in these lines looks at the shot's last frame.

That leaves a real gap. If a new export of the clip stopped with the barrels still back, the key pose at 0.3 would still differ from the rest pose and the death would still end lower. The test would pass while its own comment was wrong. In the game the turret would probably jump when the shot gave way to the next clip.

The second gap is in the clip names. `Load` is asserted for each rig, but its contract is only that the rig got a slot and that some clip of the prefix was read. It does not promise that `c.rest`, `c.attack` and `c.death` are among those clips. If one of them is renamed, the test goes on to draw, and the failure, if there is one, comes from a comparison of pixels and does not say that a clip is missing. `CharacterFigures::Duration` answers the question directly, because it returns 0 for a clip that the rig does not have.

For the return to rest I add a `returns` field to `Case`, next to `key`. It is true for the turret and false for the other two rigs. I prefer a field to a comparison of the rig's name inside the loop, because the table already holds everything that differs between rigs. I also do not want to infer it from `rest` and `attack` being the same clip: that equality only says where the rest pose is taken from, not how the clip ends.

The other two rigs must not get this check. The heavy enemy's key is 1.0, so its last frame is the key pose itself, with the fist on the ground, and the present check already demands that it stands apart from the rest pose. For the light enemy's spin, the comment only says that the key is half way round. It makes no claim that the cycle ends on the separate idle clip, so I leave it false and do not guess.

The limit for the new check should be the one that is already there. Today a `ChangedShare` above 0.1 means that the attack is another pose than the rest pose. I name that number `kOtherPose` and use it in both directions: the key pose must be above it, and the last frame of a returning attack must be below it. The existing check keeps its value and its direction. A stricter demand, such as identical pixels, would turn small differences in interpolation at the end of the clip into failures, and the comment does not promise that much.

With example numbers, say that the rest silhouette covers 2000 pixels and that the shot's last frame differs from it in 400 of them. The share is then 0.2. Under the present lines this frame is never drawn and the test passes. Under the new lines 0.2 is not below 0.1, so the test fails and names the clip. If only 40 pixels differ, the share is 0.02 and the check passes. An empty last frame needs no count check of its own: all 2000 rest pixels would have changed, which gives a share of 1.

For the clip names, the load loop asks `Duration` for the three clips of each case and expects more than 0. I use `EXPECT_GT` there so that one run lists all the missing clips of all the rigs. After the loop, `ASSERT_FALSE(HasFailure())` ends the test, since drawing a clip that is not there can only add misleading failures. If `LE_Death` were missing, for example, its duration would be 0 and the message would be "LightEnemy has no clip LE_Death". Today the loop adds the figure and carries on.

The extra drawing sits between the attack's comparison and the death. That order should be harmless, because `CharacterFigures::Pose` plays the named clip from its start each time, so the death does not depend on the pose drawn before it. I still have to confirm in a run that the turret's last frame stays well below the limit, since the claim rests on the comment alone.

The comments have to follow. The one at the top lists what the test proves, so it needs the return to rest and the presence of the clips. The one above `Case` lists the frames that are drawn, and the attack's last frame joins them where it applies. The new check itself is the regression guard here, so no separate test is needed.

@@ -1,5 +1,6 @@
 // The enemies' staged rigs drawn through the real gather and frame, posed by their animators from the staged clips:
-// each attack's key pose covers other pixels than the rig's rest pose, and each death ends lower than it starts.
+// each attack's key pose covers other pixels than the rig's rest pose, an attack that returns to rest ends on the
+// rest pose's pixels again, and each death ends lower than it starts. Every clip drawn is one that its rig has.
 #include "EngineLib/Graphics/VulkanCamera.h"
 #include "EngineLib/Graphics/VulkanRenderer.h"
 #include "EngineLib/Objects/GameObject.h"
@@ -17,12 +18,16 @@
 
 using EnemyRigsGpuTest = testing_support::FigureGpuTest;
 
+// The changed share that tells two poses apart: above it the figure stands in another pose, below it in the same one.
+constexpr float kOtherPose = 0.1f;
+
 TEST_F(EnemyRigsGpuTest, AttackKeyPosesStandApartFromRestAndDeathsEndLower) {
     scene_->Camera({0.0f, 1.0f, -4.0f}, {0.0f, 1.0f, 0.0f});
     scene_->Sun({35.0f, 20.0f, 0.0f}, 0.9f, false);
     // Each rig framed on its own: its rest pose, its attack's key pose (the light enemy's spin half way round, the
     // heavy enemy's fist on the ground, the turret's shot kicking its head and barrels back; the turret's shot clip
-    // starts and ends on its idle pose) and the first and last frames of its death.
+    // starts and ends on its idle pose), the attack's last frame where that is the rest pose again, and the first and
+    // last frames of its death.
     struct Case {
         const char *rig;
         const char *prefix;
@@ -30,7 +35,8 @@
         Vector3D target;
         const char *rest; // at its start
         const char *attack;
-        float key; // the attack's key pose, as a fraction of its clip
+        float key;    // the attack's key pose, as a fraction of its clip
+        bool returns; // the attack's last frame is the rest pose again
         const char *death;
     };
     const Case cases[3] = {
@@ -41,6 +47,7 @@
          "LE_Idle",
          "LE_SpinPunch4_Cycle",
          0.5f,
+         false,
          "LE_Death"},
         {"HeavyEnemy",
          "EnemySentinel_v02_",
@@ -49,6 +56,7 @@
          "EnemySentinel_v02_Idle",
          "EnemySentinel_v02_Slam",
          1.0f,
+         false, // it ends on its key pose
          "EnemySentinel_v02_Death"},
         {"Turret",
          "Turret_",
@@ -57,14 +65,21 @@
          "Turret_Multi_Shot_Frame",
          "Turret_Multi_Shot_Frame",
          0.3f,
+         true,
          "Turret_Multi_Shot_Death"},
     };
     std::vector<testing_support::CharacterFigures::Figure> figures;
     for (const Case &c : cases) {
         testing_support::CharacterFigures &rig = NewRig();
         ASSERT_TRUE(rig.Load("Enemies", c.rig, c.prefix)) << c.rig;
+        // Load is content with any clip of the prefix; the poses below need these three.
+        for (const char *clip : {c.rest, c.attack, c.death}) {
+            EXPECT_GT(rig.Duration(clip), 0.0f) << c.rig << " has no clip " << clip;
+        }
         figures.push_back(rig.Add(*scene_, {0.0f, 0.0f, 0.0f}));
     }
+    // All the missing clips are listed by now; drawing without them would only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "a rig lacks a clip that the test draws";
     for (size_t i = 0; i < 3; ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.rig);
@@ -78,7 +93,14 @@
         ASSERT_GT(rest.count, 300) << "the figure is drawn";
         ASSERT_GT(attack.count, 300);
         EXPECT_GT(rest.brightest - rest.darkest, 40) << "lit: faces turned to the sun are brighter";
-        EXPECT_GT(ChangedShare(rest, attack), 0.1f) << c.attack << " at " << c.key;
+        EXPECT_GT(ChangedShare(rest, attack), kOtherPose) << c.attack << " at " << c.key;
+        if (c.returns) {
+            // An empty image would not pass either: every pixel of the rest pose would have changed.
+            const Silhouette back = Draw(figures[i], c.attack, 1.0f);
+            EXPECT_LT(ChangedShare(rest, back), kOtherPose)
+                << c.attack << " does not end on the rest pose: it covers " << back.count << " pixels from row "
+                << back.top << ", the rest pose " << rest.count << " from row " << rest.top;
+        }
 
         const Silhouette dying = Draw(figures[i], c.death, 0.0f);
         const Silhouette dead = Draw(figures[i], c.death, 1.0f);
